A sixth sound effect always takes the channel of the first, even when that one is still sounding and others have gone quiet. A loop or a long jingle is therefore cut off by a few short effects, and an effect whose asset failed to load can cut off one that is heard. A new effect should use a quiet channel when there is one. Otherwise it should replace the longest-running effect that does not loop, and a loop only when all five channels loop. An effect with an empty clip should interrupt nothing. Channels may change places in `audioSources` as a result.

`playSound` picks its channel by position alone. It takes `audioSources[indexSound]`, gives it the new clip and moves `indexSound` on by one, modulo `EFFECT_CHANNELS`, which is 5. The comment there says as much: the sixth effect takes the channel of the first, even if that one is still playing. `setClip` with a different clip stops whatever the channel was playing, so the earlier effect ends at that moment.

That is harmless while all effects are short and of similar length. It goes wrong with mixed lengths, because a channel's place in the ring says nothing about whether the channel is busy. The `loop` parameter makes it worse: a loop never ends by itself, so once four other effects have followed it, the next one is certain to cut it. Nothing in `playSound` starts the loop again afterwards.

Here is an example with values. On a fresh ring, "steam" starts as a loop in slot 0, and then "coin", "bounce", "zap" and "chain" take slots 1 to 4, so `indexSound` is back at 0. Suppose "coin" has run out when "spring" is requested. The present lines put "spring" on slot 0 and the steam stops, although the channel in slot 1 is doing nothing.

What I need to know about a channel is already available. `AudioSource` has `isPlaying()` and `loop()`, and `playSound` sets the loop flag on every start, so for a playing channel the flag describes what is sounding now. I rank a channel as free, one-shot or loop, in that order of how much is lost by taking it. A channel that is not playing counts as free whatever its loop flag says, which covers a loop that has been stopped.

The search starts at `indexSound`, goes once round the ring and keeps the first channel with the lowest rank. Starting there matters for compatibility. If the channel at `indexSound` is free, or if all five are playing one-shots, the answer is the channel that is used today. The choice differs only when the channel at `indexSound` is busy and another has a lower rank.

Simply skipping to a free channel and setting `indexSound` behind it would spoil the order of age. Say effects A to E sit in slots 0 to 4 and only C has finished. The next effect takes slot 2, and `indexSound` would become 3. If all channels are then busy, the following effect would cut D, although A and B have been running longer.

I could record a start time for each channel, but that means additional state kept beside the ring. The ring can carry the order itself. When the chosen channel lies further on, I swap it step by step back to the slot at `indexSound`, and each channel that it passes moves one slot later. `indexSound` then advances by one as before. In the example the order becomes C's channel, A, B, D, E, with `indexSound` at 1, so A is the next candidate, which is right.

A pleasant consequence is that the slot at `indexSound` always receives the new effect, and `indexSound` still moves by one for each effect that gets a channel. Code that reads the clip in that slot after a call finds the same clip as before. What can change is which `AudioSource` object stands in which slot. `audioSources` is a public member, so the task mentions this. `stopSound` compares the clips of the channels and is not affected by their order.

Under the new lines, the "spring" request finds slot 0 looping and slot 1 free. It takes the channel that "coin" had used, which moves to slot 0, while the steam's channel moves to slot 1 and keeps sounding. If "coin" were still playing, every other channel would be a one-shot, and "coin" would be replaced as the oldest of them. Only when all five channels loop does the loop at `indexSound` give way. I prefer that to refusing the new effect, because today's behaviour is to let it through.

The other case is the empty clip that `loadClip` supplies when an asset cannot be loaded. It plays as silence, yet today it takes its turn in the ring like any other clip and can stop an audible effect to play nothing. I let such a clip use a free channel, but if the best channel is busy it gets none. The test for it is `frames() > 0` on the clip, which `AudioClip` already offers.

An empty clip that gets no channel must still count as the latest effect, because the comment in `loadClip` says that the empty clip exists to keep the repeat rule working for each name. So I set `lastSoundPlayed` and reset `lastSoundTimer` before looking for a channel. For an effect that does get a channel the values after the call are the same as now. In the refused case `indexSound` stays where it is, since the ring has not changed.

With no audio system in the world, a source reports that it is not playing. Every channel then ranks as free, the search stops on the slot at `indexSound`, and the channels rotate strictly as they do now. `stopSound` needs no new logic either: it stops the channel and clears its clip, so the channel reads as free and a later effect can take it without cutting anything off.

The ranking and the choice need no access to the manager's private state, so I write them as functions local to this source file that work on the array of channels. The class declaration stays as it is, and so does the signature that the callers use, such as the button that passes "click" with a volume and `false`. The comment about the blind ring becomes false and has to go, and the file's opening comment should describe the order that the ring now keeps.

Tests should pin down four things. A loop in the first slot survives a sixth effect, both when another channel is free and when the other four still play one-shots. With five one-shots sounding, the sixth replaces the oldest, also after an earlier effect has skipped a busy channel. Five loops give up the oldest loop. An empty clip leaves five sounding effects alone and still blocks its own repeat for `SAME_SOUND_FRAMES` updates. These tests need clips with samples and an audio system whose device reports voices as playing, which the existing test setup probably provides but which still has to be checked.

@@ -4,6 +4,11 @@
  * counted in updates, not seconds. Play, stop and fade requests do nothing until loading has
  * finished. The intended music level is kept apart from the channel's volume, so an advert can
  * silence the channel without losing it.
+ *
+ * The ring of effect channels is kept in the order in which the channels were last given an
+ * effect, the longest ago at indexSound. A new effect takes a channel that is not sounding if
+ * there is one, else it cuts off the oldest one-shot, and a loop only when every channel loops.
+ * The chosen channel is moved to indexSound, so its place in audioSources can change.
  */
 #include "audio/sound_manager.h"
 
@@ -16,9 +21,72 @@
 #include "engine/io/settings_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace skyhop {
+
+namespace {
+
+using EffectRing = std::array<engine::AudioSource*, SoundManager::EFFECT_CHANNELS>;
+
+// What a new effect would cut off by taking a channel. The order counts: a lower value is the
+// better channel to take.
+enum class Occupancy {
+    // Nothing is sounding: the channel is unused, has run out, was stopped or holds an empty clip.
+    Free,
+    // An effect that ends by itself.
+    OneShot,
+    // An effect that is meant to sound until it is stopped.
+    Loop,
+};
+
+Occupancy occupancyOf(const engine::AudioSource& channel) {
+    // The loop flag outlives the sound it was set for, so it counts only while the channel plays.
+    if (!channel.isPlaying()) {
+        return Occupancy::Free;
+    }
+    return channel.loop() ? Occupancy::Loop : Occupancy::OneShot;
+}
+
+// The slot `steps` places after `first`, going round the end of the ring.
+std::size_t slotAfter(const EffectRing& ring, std::size_t first, std::size_t steps) {
+    return (first + steps) % ring.size();
+}
+
+// How many places after the oldest slot the best channel for a new effect lies.
+std::size_t stepsToBestChannel(const EffectRing& ring, std::size_t oldest) {
+    std::size_t best = 0;
+    Occupancy lowest = occupancyOf(*ring[oldest]);
+    for (std::size_t steps = 1; steps < ring.size(); ++steps) {
+        const Occupancy occupancy = occupancyOf(*ring[slotAfter(ring, oldest, steps)]);
+        // Only a strictly better channel wins, so among equals the oldest one is taken.
+        if (occupancy < lowest) {
+            best = steps;
+            lowest = occupancy;
+        }
+    }
+    return best;
+}
+
+// Moves the best channel for a new effect to the oldest slot and returns it. Without mayCut a
+// channel that is sounding is not taken: the result is then nullptr and the ring stays as it was.
+engine::AudioSource* claimChannel(EffectRing& ring, std::size_t oldest, bool mayCut) {
+    const std::size_t best = stepsToBestChannel(ring, oldest);
+    if (!mayCut && occupancyOf(*ring[slotAfter(ring, oldest, best)]) != Occupancy::Free) {
+        return nullptr;
+    }
+    // Each channel passed on the way moves one slot later, which keeps those channels in order of
+    // age. Once the caller advances the index, the oldest of them is first in line again.
+    for (std::size_t steps = best; steps > 0; --steps) {
+        std::swap(ring[slotAfter(ring, oldest, steps)], ring[slotAfter(ring, oldest, steps - 1)]);
+    }
+    return ring[oldest];
+}
+
+} // namespace
 
 SoundManager* SoundManager::instance = nullptr;
 
@@ -50,6 +118,8 @@
         sfxEnabled = settings->hasKey(SFX_ENABLED_KEY) ? settings->getInt(SFX_ENABLED_KEY) : 1;
     }
     instance = this;
+    // All channels are free at first, so the first five effects take them in this order unless a
+    // channel further on has to be preferred to one that is sounding.
     for (auto& source : audioSources) {
         source = gameObject().addComponent<engine::AudioSource>();
     }
@@ -70,7 +140,8 @@
         clip = audio->loadClip(path);
     }
     // An empty clip of its own, rather than nothing, keeps every name a distinct effect for the
-    // repeat rule while it plays as silence.
+    // repeat rule while it plays as silence. playSound() recognises it by its length of zero and
+    // does not cut off a sounding effect for it.
     return clip ? clip : std::make_shared<engine::AudioClip>(path, std::vector<std::int16_t>{});
 }
 
@@ -130,18 +201,28 @@
     if (*clip == lastSoundPlayed && lastSoundTimer < SAME_SOUND_FRAMES) {
         return;
     }
-    // The ring does not look for a free channel: the sixth effect takes the channel of the first,
-    // even if that one is still playing.
-    engine::AudioSource* channel = audioSources[static_cast<std::size_t>(indexSound)];
+    // Recorded before a channel is looked for, so that a silent effect which gets none still
+    // counts as the latest one for the repeat rule.
+    lastSoundPlayed = *clip;
+    lastSoundTimer = 0;
+    // An empty clip makes no sound, so it may use a free channel but not stop an effect that is
+    // heard.
+    const bool audible = (*clip)->frames() > 0;
+    engine::AudioSource* channel =
+        claimChannel(audioSources, static_cast<std::size_t>(indexSound), audible);
+    if (!channel) {
+        return;
+    }
     channel->setVolume(v);
     channel->setClip(*clip);
     // Looping is set on every start, so a channel that once looped does not loop a later effect.
+    // While the channel plays, the flag also protects a loop from being cut off by later effects.
     channel->setLoop(loop);
     if (channel->play()) {
         world().trace().emit("sound", {{"name", clipName}, {"volume", v}});
     }
-    lastSoundPlayed = *clip;
-    lastSoundTimer = 0;
+    // The channel just used stands at indexSound. Moving on makes it the last in line and the
+    // next slot the oldest.
     indexSound = (indexSound + 1) % EFFECT_CHANNELS;
 }
 
@@ -154,6 +235,8 @@
         // match.
         if (channel->clip() == clip) {
             channel->stop();
+            // The channel keeps its slot in the ring but now counts as free, so a later effect
+            // can take it without cutting anything off.
             channel->setClip(nullptr);
         }
     }
